When a default-output change arrives just as the application drops its NotificationPlayer, the player can be destroyed on the audio layer's callback thread, ending the device watch from inside its own callback. Device notices must never end the player's life. A notice arriving that late may be logged as refused.

The callback passed to `watch_default_output` locks a weak pointer and calls `on_default_device_changed` through the resulting `shared_ptr`. For the length of that call the callback is an owner of the player. If the application releases its own reference meanwhile, the callback holds the last one, and the player's destructor runs on the audio layer's own thread. Destroying an `OutputWatch` stops the watch, and the player probably owns that watch, so the watch would be torn down by the thread it is calling from. An implementation that joins its thread there would deadlock or fail.

A device notice does not need the player at all. It logs a line and queues `RecreateStream`, and the queue lives in `Channel`, which is already a shared object. I therefore put that step into `Channel` as `default_device_changed` and let the callback capture `channel_` alone. A strong pointer to the channel is safe, because the channel holds only commands and its closed state, so no cycle runs through the watch. Keeping the weak player pointer and checking it more carefully would not help, since any successful `lock()` creates the same temporary owner. The set-up task can keep its own `self`, because it runs on the blocking pool and not on the watch's thread.

Suppose the use count is 1 when a change arrives. At present the callback raises it to 2, the application's release brings it back to 1, and the end of the callback takes it to 0 on the layer's thread. With the channel captured, the count stays at 1 and the application's release takes it to 0 on the application's thread. With the player alive, one change still queues one `RecreateStream` and prints the same text.

One difference remains in a narrow window. A notice that arrives after the last owner has let go, but before the watch has stopped, is silent today. It will then print the change line, and the refusal as well if the channel is already closed. A test should release the player from inside a fake layer's callback and check that the watch is not destroyed on the callback's thread. The public `on_default_device_changed` has to go on queuing its command.

@@ -3,7 +3,8 @@
  * owns the SoundPlayer. play and on_default_device_changed only queue; the thread takes the
  * commands in order until the channel is closed or a stop is requested. The channel is shared
  * between player and thread, so it outlives whichever ends first. The device watch is set up on
- * the blocking pool and refers to the player weakly, with watch_mutex_ settling the race between
+ * the blocking pool by a task that refers to the player weakly, and its callback holds only the
+ * channel, so it never ends the player. watch_mutex_ settles the race between
  * that set-up and stop().
  */
 #include "audio/notification_player.h"
@@ -96,6 +97,14 @@
     queue.pop_front();
     return command;
   }
+  // Queues a reopening of the output. Needs only the channel, so the device watch can call it
+  // without owning the player.
+  void default_device_changed() {
+    log::info("Default audio output device changed!");
+    if (!send(notification::RecreateStream{})) {
+      log::error("Failed to send recreate stream command: {}", "sound thread is gone");
+    }
+  }
   void close() {
     {
       std::lock_guard lock(mutex);
@@ -144,12 +153,7 @@
   }
 }
 
-void NotificationPlayer::on_default_device_changed() {
-  log::info("Default audio output device changed!");
-  if (!send(notification::RecreateStream{})) {
-    log::error("Failed to send recreate stream command: {}", "sound thread is gone");
-  }
-}
+void NotificationPlayer::on_default_device_changed() { channel_->default_device_changed(); }
 
 void NotificationPlayer::start_device_listener() {
   // The exchange lets just one caller through, even if several arrive together.
@@ -161,8 +165,10 @@
   runtime_.spawn_blocking([weak] {
     auto self = weak.lock();
     if (!self) return;
-    auto watch = self->output_.watch_default_output([weak] {
-      if (auto player = weak.lock()) player->on_default_device_changed();
+    // The callback holds the channel and not the player: the last reference to the player, dropped
+    // there, would destroy the watch on the thread that is calling back.
+    auto watch = self->output_.watch_default_output([channel = self->channel_] {
+      channel->default_device_changed();
     });
     if (!watch) {
       log::error("Audio device listener error: {}", watch.error());
